The test for project files cut short repeats the same preview steps for each damaged file and language, so the order of expecting the message and opening the display must be kept right by hand each time. State those steps once, keeping all current checks and expected messages.

The test previews a damaged project three times: Short.PRM once, and Cut.PRM in English and again with Language set to 1. Each time it registers a message with user.ExpectMessage and then calls ShowDisplay with a lambda around OpenProjectCharMenu and an empty look. Only the file name and the expected text differ. The order matters, because the message comes up while the display is opening, yet the comment explaining this stands only at the first preview.

I put the pair into one fixture method next to ShowDisplay, taking the file name and the matcher. The explanation of the order moves there with it. A loop over the two languages would cover only the Cut.PRM previews, and it would have to work around the check between them that the file is unchanged. Giving ShowDisplay a default for look would shorten the calls but leave the message and the opening as separate steps. The matcher parameter has the type that ExpectMessage itself takes, so both the plain HasSubstr and the AllOf combinations convert as they do today.

For Short.PRM, the present lines expect a message containing "Short.PRM", open the preview of kind "PRM" and close it with OK; the new call does the same in the same order. For Cut.PRM in English, the expected message still has to contain both "line 143" and the sentence about 46 of the 47 lines. The French preview still expects "ligne 143" and its own sentence. Language is still changed in the test itself, so the call shows plainly which language it runs under.

The lambda in the new method can capture the file name by reference, because ShowDisplay calls open before it returns. The comparison of Cut.PRM with three stays between the two previews, so it still pins down that showing a damaged file does not rewrite it. No new case is needed, since the three existing previews exercise the method with both matcher forms.

@@ -134,6 +134,14 @@
         open();
         // Reached once the modal call has returned, so this checks that OK really closed the form.
         EXPECT_FALSE(d->Showing());
+    }
+
+    // Previews a damaged multiple-run project of DATA, which is reported with `message`.
+    void PreviewDamaged(const std::string& File, const testing::Matcher<const std::string&>& message) {
+        // The message is expected before the display opens, as it comes up during opening. The form
+        // still appears after it, so ShowDisplay can close it with OK.
+        user.ExpectMessage(message);
+        ShowDisplay([&File] { OpenProjectCharMenu(ProjectCharView::Preview, "PRM", File); }, [] {});
     }
 };
 
@@ -534,10 +542,7 @@
     // further down.
     const std::string text = folder.Read("DATA/Seq.PRM");
     folder.Write("DATA/Short.PRM", text.substr(0, text.size() / 2));
-    // The message is expected before the display opens, as it comes up during opening. The form
-    // still appears after it, so ShowDisplay can close it with OK.
-    user.ExpectMessage(testing::HasSubstr("Short.PRM"));
-    ShowDisplay([] { OpenProjectCharMenu(ProjectCharView::Preview, "PRM", "Short.PRM"); }, [] {});
+    PreviewDamaged("Short.PRM", testing::HasSubstr("Short.PRM"));
 
     // Three runs, the last without its last line: not two runs, but the line where the third stops, and
     // the file as it was.
@@ -549,19 +554,19 @@
     // "a\r\nb\r\n" becomes "a\r\n".
     three.erase(three.rfind("\r\n", three.size() - 3) + 2);
     folder.Write("DATA/Cut.PRM", three);
-    user.ExpectMessage(
+    PreviewDamaged(
+        "Cut.PRM",
         testing::AllOf(testing::HasSubstr("Cut.PRM\", line 143"),
                        testing::HasSubstr("run 3 lacks this line and the ones after: it holds 46 "
                                           "of the 47 lines of a run (lines 97 to 142)")));
-    ShowDisplay([] { OpenProjectCharMenu(ProjectCharView::Preview, "PRM", "Cut.PRM"); }, [] {});
     // Showing a damaged project must not repair or rewrite it.
     EXPECT_EQ(folder.Read("DATA/Cut.PRM"), three);
     Language = 1;
-    user.ExpectMessage(
+    PreviewDamaged(
+        "Cut.PRM",
         testing::AllOf(testing::HasSubstr("Cut.PRM\", ligne 143"),
                        testing::HasSubstr("il manque à la simulation 3 cette ligne et les suivantes: "
                                           "elle a 46 des 47 lignes d'une simulation (lignes 97 à 142)")));
-    ShowDisplay([] { OpenProjectCharMenu(ProjectCharView::Preview, "PRM", "Cut.PRM"); }, [] {});
     Language = 0;
 }
 
